The catalogue test accepts any result with at least the expected number of rows, so a bound value that has no effect on the search goes unnoticed there. For the severance record lookup and the payroll period lookup, the test should also show that changing any one parameter to a value that matches nothing gives an empty result, on each database it runs on. The existing checks should stay.

EveryCatalogueStatementRunsAndReturnsItsFields sends each statement once, with the values in q.params, and then checks the result with EXPECT_GE against q.minRows. That is only a lower bound. If a condition on the contract number or on a date stopped narrowing the search, the packet would hold the same rows or more, and the check would still pass. What is missing is the opposite case, where the statement runs correctly and must find nothing.

I want to change one value at a time. Replacing all the values together would give an empty result as long as a single condition still worked, so it would hide the others. For each replacement I copy q.params, overwrite the value of the parameter with the same name, and keep its declared type and all the other parameters. A separate test would first have to look up the right entries again, while this loop already holds the statement, its parameters and its fields. A misspelt parameter name in the new data cannot pass silently either: nothing would be replaced, the original rows would come back, and the check for zero rows would fail.

I limit the cases to the severance record and the payroll period, because their results can be predicted safely. The demo data holds a single company, DemoData::kCompany, and kNoLines belongs to a different employee with a different contract number from kNormal. Combining one of kNoLines' values with the rest of kNormal's therefore describes a record that should not exist. A lookup that computes an aggregate such as a maximum returns a row even when no record matches, so zero rows would be the wrong expectation there. The other statements probably mix plain and aggregate selects, so they get an empty list, and the new loop does nothing for them.

Take the severance lookup with feccesa set to 29 June 2019 instead of the payment date, 30 June. Under the present lines this request is never sent, and a server that ignored the date would still satisfy the lower bound with the row it returns. Under the new lines the request is sent and must return 0 rows, so that one row makes the test fail. For the period of 1 to 30 June, setting FECDESD to 31 May requires a period that had already begun by then, and setting FECHAST to 1 July requires one that lasts at least until then. The June period meets neither condition, so both requests must come back empty.

The test should pin down that each replacement gives exactly zero rows, and a failure should say which parameter caused it. For that I add a SCOPED_TRACE with the parameter name inside the one that already names the query. I use an EXPECT so that a single run reports all the parameters that fail to narrow the search. The lower bound and the comparison of column names stay as they are, since they still apply to the first packet.

@@ -233,6 +233,25 @@
     return list;
 }
 
+// Values that make a statement find nothing, each one put in place of the entry's own value while
+// the other parameters keep theirs. Empty for the statements that are not tried this way; one that
+// computes an aggregate, for instance, returns a row even when no record matches.
+std::vector<BoundParam> misses(const CatalogueQuery& q) {
+    const DemoContract& other = DemoData::kNoLines;
+    // The severance record of the contract paid on 30 June 2019: another company, another
+    // employee, another contract number, and the day before the payment.
+    if (qstrcmp(q.provider, "DtsPRegLiqu") == 0)
+        return {p("codempr", Variant(DemoData::kCompany + 1)),
+                p("codempl", Variant(other.codEmpl)),
+                p("nrocont", Variant(QString::fromLatin1(other.nroCont))),
+                p("feccesa", Variant::fromDate(EncodeDate(2019, 6, 29)))};
+    // The payroll period of 1 to 30 June: one day beyond either end of it.
+    if (!q.params.empty() && q.params.front().name == QLatin1String("FECDESD"))
+        return {p("FECDESD", Variant::fromDate(EncodeDate(2019, 5, 31))),
+                p("FECHAST", Variant::fromDate(EncodeDate(2019, 7, 1)))};
+    return {};
+}
+
 TEST_P(AppServerTest, EveryCatalogueStatementRunsAndReturnsItsFields) {
     for (const CatalogueQuery& q : fromModule()) {
         // Names the query in failure messages. Entries with an empty provider are told apart by
@@ -241,6 +260,19 @@
         const DataPacket packet =
             server_->getRecords(QString::fromLatin1(q.provider), q.text, q.params, q.fields);
         EXPECT_GE(packet.rows.size(), q.minRows);
+        // The lower bound alone would also hold if a bound value had no effect, so each of these
+        // values is tried on its own. A name the statement does not have would leave the rows
+        // there and fail.
+        for (const BoundParam& miss : misses(q)) {
+            SCOPED_TRACE(miss.name.toStdString());
+            std::vector<BoundParam> changed = q.params;
+            for (BoundParam& b : changed)
+                if (b.name == miss.name)
+                    b.value = miss.value;
+            const DataPacket none =
+                server_->getRecords(QString::fromLatin1(q.provider), q.text, changed, q.fields);
+            EXPECT_EQ(none.rows.size(), 0u);
+        }
         for (const ColumnDesc& want : q.fields) {
             // Upper and lower case are ignored because databases differ in how they return
             // unquoted names; PostgreSQL, for one, folds them to lower case.
